The desk tests check less than the desk promises. The font check covers only a form, a grid, the grid's inner view and one edit, so a label, button, memo or drop-down list could lose the half-width font unnoticed. The calendar check does not ask whether a weekday name stands over the right day, or what the other months are called. The window check does not say on which side a later window opens, nor that the centre is free again while other windows remain open. Please cover these cases and keep every present check.

The font test walks a list of four widgets: the form, the grid, one TbsSkinEdit and grid.InnerGrid. For each it checks the family, the pixel size of 12, an advance of 6 for ASCII characters and an advance of 12 for CJK characters. The checks themselves are good; the list is the weak part. DeskFont.h says that every window, control and grid takes this font, and that each asks for it when it is made. Controls.h declares fifteen kinds of control, and only one of them is in the list.

The checks sit inside the loop body, so a second test with more widgets would have to copy them. I prefer to move them into a helper, ExpectDeskFont, which takes a widget and sets its own SCOPED_TRACE. The present loop then becomes a single call per widget and checks exactly what it checks today. Two copies of the ASCII and CJK strings would sooner or later drift apart.

I could also lengthen the existing list and make the other controls children of the form. I decide against that, because a child of a form can get its font from what stands above it, including a skin's style sheet. A control made without a parent has no such source. Every constructor in Controls.h accepts a null parent, so the new test can make all fifteen kinds on their own. If a TbsSkinButton came up at 13 pixels, the present test would still pass, because no button is in its list. The new one fails on the pixel size and names the class in the trace.

In the calendar test, the weekday check collects the header texts into a std::set and compares it with the seven Chinese names. A set discards the position of each name. If the header were shifted by one column, so that 周四 stood over a Wednesday, the set would be identical and the check would still pass. A trader reading a settlement day from that header would read the wrong weekday.

I do not want to replace the set with a fixed order of columns. That would tie the test to the day on which the locale starts its week, which is a separate question and may depend on the locale data. Instead I take the view's current index, which should be the chosen day, and look at row 0 of the same column. The day is 16 December 2026, a Wednesday, so the cell must read 16 and the header above it must read 周三. This holds whether the week starts on Sunday or on Monday. If there were no current index at all, its data would be empty and both checks would fail without a crash.

For the months, I turn the calendar through all twelve pages of 2026 and read the month button each time. The expected names are written out from 一月 to 十二月. Building them from DeskLocale would compare the locale with itself, and a wrong locale would then agree with its own wrong names. With m equal to 3 the button must read 三月, and a failure prints the month number. I do this while the calendar is still open, just before the Escape key, because the language may only be applied once the calendar is in use. That also avoids opening a second calendar for one more question.

Turning a page must not choose a date, since setCurrentPage changes the month shown and leaves the selection alone. After the loop I therefore check that the field still holds 16 December 2026. This is a useful guard here, because the loop visits pages on which that day is not the chosen one.

The window test compares three ordered pairs and requires a Manhattan distance of at least 8 between the centres and between the top left corners. The distance has no direction. If the list's centre were at (400, 400), a form centred at (376, 376) would be 48 away and would pass, although it stands up and to the left. The contract in baseForm.h is a step down and to the right. In each pair the second window opens later, so I add strict comparisons of x and y to the same loop. The example above then fails on both, while a centre at (424, 424) passes.

The same test hides the list, the form and the third window before it checks that a later window takes the centre. So it only shows that the centre is free on an empty desktop. An implementation that counted the open windows and stepped once for each would pass it. The comment there speaks only of the list having gone, which is the more interesting case.

I give that case its own test, so that the present sequence stays as it is. The list and the form open, the list is hidden, and the next window must stand within 2 of the centre, the tolerance already in use for rounding. With one window still open, a counting implementation would place the next one a step away and fail. I also require the next window to be at least 8 from the form, by centre and by top left corner, so that neither hides the other.

All of these expectations come from the contracts in the headers and from the way the calendar widget works, so no program code has to change. I leave out the exact size of the step and whether windows stay inside the screen, because neither header states them. A test that fixed them would turn an implementation detail into a promise.

@@ -26,20 +26,45 @@
 
 namespace {
 
+// Holds a widget to the desk font: its family, its height, and the room its characters take.
+void ExpectDeskFont(const QWidget& w) {
+  SCOPED_TRACE(w.metaObject()->className());
+  EXPECT_EQ(QFontInfo(w.font()).family(), u"Noto Sans Mono CJK SC"_s);
+  EXPECT_EQ(w.font().pixelSize(), 12);
+  const QFontMetrics fm(w.font());
+  for (QChar c : u"0123456789.-ABCDEFGHIJKLMNOPQRSTUVWXYZabcxyz"_s) EXPECT_EQ(fm.horizontalAdvance(c), 6) << c.toLatin1();
+  for (QChar c : u"国债成交账户回购"_s) EXPECT_EQ(fm.horizontalAdvance(c), 12);
+}
+
 // The windows, their controls and grids write in a CJK font 12 pixels high whose digits and
 // Latin letters take 6 pixels and whose CJK characters take 12, as the column widths assume.
 TEST(Desk, WindowsAndGridsWriteInTheHalfWidthCjkFont) {
   TbaseForm form;
   TXMLGrid grid(&form);
   TbsSkinEdit edit(&form, "edit");
-  for (QWidget* w : std::initializer_list<QWidget*>{&form, &grid, &edit, grid.InnerGrid}) {
-    SCOPED_TRACE(w->metaObject()->className());
-    EXPECT_EQ(QFontInfo(w->font()).family(), u"Noto Sans Mono CJK SC"_s);
-    EXPECT_EQ(w->font().pixelSize(), 12);
-    const QFontMetrics fm(w->font());
-    for (QChar c : u"0123456789.-ABCDEFGHIJKLMNOPQRSTUVWXYZabcxyz"_s) EXPECT_EQ(fm.horizontalAdvance(c), 6) << c.toLatin1();
-    for (QChar c : u"国债成交账户回购"_s) EXPECT_EQ(fm.horizontalAdvance(c), 12);
-  }
+  for (QWidget* w : std::initializer_list<QWidget*>{&form, &grid, &edit, grid.InnerGrid}) ExpectDeskFont(*w);
+}
+
+// Every kind of control takes that font by itself, with no window above it to have it from.
+TEST(Desk, EveryKindOfControlWritesInThatFontOnItsOwn) {
+  TLabel label;
+  TbsSkinPanel panel;
+  TbsSkinGroupBox group;
+  TbsSkinButton button;
+  TEdit edit;
+  TbsSkinEdit skinEdit;
+  TbsSkinCurrencyEdit amount;
+  TMemo memo;
+  TbsSkinMemo skinMemo;
+  TbsSkinRichEdit richEdit;
+  TbsSkinDateEdit date;
+  TbsSkinCheckRadioBox check;
+  TComboBox combo;
+  TbsSkinComboBox skinCombo;
+  TbsSkinStdComboBox stdCombo;
+  for (QWidget* w : std::initializer_list<QWidget*>{&label, &panel, &group, &button, &edit, &skinEdit, &amount, &memo,
+                                                    &skinMemo, &richEdit, &date, &check, &combo, &skinCombo, &stdCombo})
+    ExpectDeskFont(*w);
 }
 
 // The calendar a trader drops from a date field names its month and its days in Chinese.
@@ -68,6 +93,18 @@
     if (!day.isEmpty()) days.insert(day);
   }
   EXPECT_EQ(days, (std::set<QString>{u"周一"_s, u"周二"_s, u"周三"_s, u"周四"_s, u"周五"_s, u"周六"_s, u"周日"_s}));
+  // The chosen day stands under its own weekday: 16 December 2026 is a Wednesday.
+  const QModelIndex chosen = view->currentIndex();
+  EXPECT_EQ(chosen.data().toInt(), 16);
+  EXPECT_EQ(chosen.siblingAtRow(0).data().toString(), u"周三"_s);
+  // Every month the trader turns to has its Chinese name, and turning the pages chooses no date.
+  const QStringList months{u"一月"_s, u"二月"_s, u"三月"_s, u"四月"_s, u"五月"_s, u"六月"_s,
+                           u"七月"_s, u"八月"_s, u"九月"_s, u"十月"_s, u"十一月"_s, u"十二月"_s};
+  for (int m = 1; m <= 12; ++m) {
+    calendar->setCurrentPage(2026, m);
+    EXPECT_EQ(month->text(), months[m - 1]) << m;
+  }
+  EXPECT_EQ(date.Date(), QDate(2026, 12, 16));
   QTest::keyClick(calendar, Qt::Key_Escape);
 }
 
@@ -86,6 +123,9 @@
   for (auto [a, b] : {std::pair{&list, &form}, std::pair{&list, &third}, std::pair{&form, &third}}) {
     EXPECT_GE((a->frameGeometry().center() - b->frameGeometry().center()).manhattanLength(), 8);
     EXPECT_GE((a->frameGeometry().topLeft() - b->frameGeometry().topLeft()).manhattanLength(), 8);
+    // b opened after a: it stands to the right of a and below it.
+    EXPECT_GT(b->frameGeometry().center().x(), a->frameGeometry().center().x());
+    EXPECT_GT(b->frameGeometry().center().y(), a->frameGeometry().center().y());
   }
   // Once the list has gone, a new window takes the centre again.
   list.hide();
@@ -97,4 +137,20 @@
   EXPECT_LE((later.frameGeometry().center() - centre).manhattanLength(), 2);
 }
 
+// The centre is free as soon as the window there has gone, though another still stands beside it.
+TEST(Desk, AWindowTakesTheFreedCentreBesideAnOpenOne) {
+  TbaseForm list, form, next;
+  list.resize(520, 300);
+  form.resize(449, 276);
+  next.resize(449, 276);
+  list.show();
+  form.show();
+  list.hide();
+  next.show();
+  const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+  EXPECT_LE((next.frameGeometry().center() - centre).manhattanLength(), 2);
+  EXPECT_GE((next.frameGeometry().center() - form.frameGeometry().center()).manhattanLength(), 8);
+  EXPECT_GE((next.frameGeometry().topLeft() - form.frameGeometry().topLeft()).manhattanLength(), 8);
+}
+
 }  // namespace
